The flag string tests for the attribute dialog leave gaps. In a new row, the flag strings that the control under test does not belong to are compared with zeros of whatever length was sent, so a missing or truncated attribute passes. In edit mode only the control's own string is checked. No case clears a control that a stored row sets, and none opens the dialog in view mode. Please have each save checked for all four flag strings at full length, and cover clearing and viewing for every control. A dialog that never appears should fail the test.

The dialog stores most of its check boxes and some of its combo boxes as characters in four flag strings: ywms, cplxbzw, jdfx and bzw. The tests walk a table of controls, and each entry gives the column, the request attribute, the string length and the 1-based position. That table is a good base. The weakness is in what the loops compare after a save, and in the situations they never create.

The clearest fault is at the end of the new-row case. For an attribute other than the control's own, it expects `QString(written.size(), QLatin1Char('0'))`, where `written` is the value just read from the request. The expected length therefore comes from the value under test. The check proves that there is no non-zero character, but it says nothing about how many characters there are.

Take cbYWMS2 as an example, with a request that carries ywms="010000" but has no jdfx attribute at all. `attributeOf` then returns the empty capture for jdfx, the expected value is a string of size 0, and the two compare equal. A jdfx of "0" passes in the same way, although the table gives that string a length of 2. With a fixed length the expectation is "00", and both requests fail.

The edit case has a related gap. It stores a row with one position set, presses OK and compares `attributeOf(sent, c.attribute)` with the stored string. The other three strings go out in the same update, but nothing looks at them. If a position of bzw also leaked into cplxbzw on the way out, the edit case would not notice as long as bzw itself came back unchanged.

Both cases need the same statement: the control's own string has an expected value, and the other three are zeros of their full length. I want to write that once. A small table of the four strings with column, attribute and length gives the loop something independent of the request to compare against. A helper that takes the request, the control and the expected string can then serve every case that saves.

I could instead collect the distinct attributes and lengths from `Controls`, since every entry already carries them. That avoids stating the lengths a second time, but it needs a step to remove duplicates, and a wrong length in one entry would be harder to understand in a failure. Four explicit entries are easier to read. If the two tables ever disagree, the control's own string, built by `onlyAt`, and the other strings, built from the new table, are expected at different lengths, so the mistake shows up as a failure.

The second gap concerns direction. The tests show that a set control is written and that an untouched stored flag survives, but never that a flag can be taken away again. A save that merged the controls into the stored string with a logical or would pass everything today. With cbBZW9 the stored string is "0000000010"; after the box is unchecked, the update has to carry "0000000000", whereas such a merge would still send "0000000010".

For that case I start from the same stored row as the edit case and first check that the control stands set. Without that check, a dialog that failed to load the flag would also send zeros, and the case would pass for the wrong reason. Then the control goes to "0" and OK is pressed. The expected string is `onlyAt(c, "0")`, which is simply a string of zeros of the right length, so no further helper is needed for it.

Clearing has to work for both kinds of control. A check box is unchecked, and a combo box gets `SetValue` with "0", the value that `isSet` already treats as unset. For cbYWMS3 the stored ywms is "002000" and the expected result is "000000". The new-row case already contains the branch that finds the control by name and changes it, so I move that branch into a helper that takes the character. Both cases then act on controls in the same way, and a missing control is reported by name.

The third gap is view mode. `ViewKMSX` is a separate routine beside `AddKMSX` and `EditKMSX`, and someone who only looks at an account relies on these flags just as much. The case stores one position at a time, opens the dialog with `ViewKMSX`, expects exactly that control to be set, and closes with Cancel. The return value has to be false, because the routine returns true only after OK, and no Account_QN_UpdateRecord call may have been made.

The view case exposes a further weakness, which the label case has as well. Their comparisons run inside the step given to `modal.then`, and afterwards they expect a false return. If the routine returned false without showing a dialog, the step would never run and its comparisons would silently be skipped. `ModalScript` already reports how many steps are still queued, so the fixture can require in `TearDown` that this number is 0. That covers every case of the fixture without repeating the line in each.

The stored row is now needed in three cases, so its construction moves into one function. It starts with the code "110201" and the book 9999, fills each of the four flag columns with zeros from the new table, and then overwrites the control's column with `onlyAt(c, setChar(c))`. The present list names the control's column twice and depends on the later entry winning. Explicit inserts into the `QHash` make that order plain, and the row that results is the same.

I deliberately do not add a case that sets every flag at once. The labels of cbYWMS4, cbYWMS5 and cbYWMS6 describe futures broker modes that probably exclude one another, and the dialog may enforce that. What should happen there still has to be checked against the dialog itself. One position at a time is also what makes a failure point to a single control.

What these tests should pin down is therefore the following. Each save carries four strings of lengths 6, 6, 2 and 10, and only the position of the control under test may differ from zero. Clearing that control brings its position back to zero, and view mode shows the same state as edit mode without sending an update. The existing trace with column, position and name goes into the new loops too, so a failure names the control. The opening comment has to mention clearing and view mode, because it describes only stored strings that show and set controls that are written.

@@ -1,6 +1,7 @@
 // The attribute dialog's flag strings, position by position: each control is found by its object
 // name and label, never through the dialog's own list of controls, and checked against the position
-// its flag string gives it, in both directions (a stored string shows, a set control is written).
+// its flag string gives it, in both directions: a stored string shows, in edit and in view mode, and
+// a control set or cleared is written. Every save is checked for all four flag strings.
 #include "KmsxHostScript.h"
 
 #include "kmsx/Tool_KMSX_Edit.h"
@@ -53,6 +54,21 @@
     {"VC_BZW", "bzw", 10, 10, "cbBZW10", "转持禁售"},
 };
 
+struct FlagString
+{
+    const char *column;    // the stored column, VC_...
+    const char *attribute; // the request's attribute
+    int length;
+};
+
+// The flag strings as a row stores them and a save sends them.
+const FlagString FlagStrings[] = {
+    {"VC_YWMS", "ywms", 6},
+    {"VC_CPLXBZW", "cplxbzw", 6},
+    {"VC_JDFX", "jdfx", 2},
+    {"VC_BZW", "bzw", 10},
+};
+
 // The character a set control gives: "1" for a check box; a combo's entry value other than the
 // initial "0" (each of the three combos has an entry with value "2").
 QString setChar(const FlagControl &c)
@@ -68,10 +84,46 @@
     return s;
 }
 
+// The recordset XML of a stored row in which the control's position is the only flag set.
+QString storedRowXml(const FlagControl &c)
+{
+    QHash<QString, QVariant> changes{{"VC_CODE", "110201"}, {"L_ZTBH", 9999}};
+    for (const FlagString &f : FlagStrings)
+        changes.insert(QString::fromLatin1(f.column), QString(f.length, QLatin1Char('0')));
+    changes.insert(QString::fromLatin1(c.column), onlyAt(c, setChar(c)));
+    const QVariantList row = accountRow(changes);
+    return accountXml({row});
+}
+
 QString attributeOf(const QString &param, const char *attribute)
 {
     const QRegularExpression re(QStringLiteral("\\s%1=\"([^\"]*)\"").arg(QLatin1String(attribute)));
     return re.match(param).captured(1);
+}
+
+// Checks all four flag strings of a request: the control's own is as expected, the others are zeros
+// of their full length, so that a missing or short attribute fails.
+void expectFlagStrings(const QString &sent, const FlagControl &c, const QString &expected)
+{
+    for (const FlagString &f : FlagStrings) {
+        const bool own = QLatin1String(f.attribute) == QLatin1String(c.attribute);
+        const QString wanted = own ? expected : QString(f.length, QLatin1Char('0'));
+        EXPECT_EQ(attributeOf(sent, f.attribute), wanted) << f.attribute << " in " << sent.toStdString();
+    }
+}
+
+// Brings the control to ch: a check box is unchecked by "0", a combo selects the entry of that value.
+void setControl(QDialog &d, const FlagControl &c, const QString &ch)
+{
+    if (c.label) {
+        auto *box = d.findChild<QCheckBox *>(QLatin1String(c.name));
+        ASSERT_TRUE(box) << c.name;
+        box->setChecked(ch != QLatin1String("0"));
+    } else {
+        auto *combo = d.findChild<qnlib::TqnComboBoxValue *>(QLatin1String(c.name));
+        ASSERT_TRUE(combo) << c.name;
+        combo->SetValue(ch);
+    }
 }
 
 // Whether the control stands set: a checked box, or a combo whose value is not "0".
@@ -91,6 +143,9 @@
     testsupport::ScriptedHost host;
     testsupport::MsgBoxRecorder boxes;
     ModalScript modal;
+
+    // A step still queued is a dialog that never showed, and checks that never ran.
+    void TearDown() override { EXPECT_EQ(modal.remaining(), 0); }
 };
 
 TEST_F(KmsxEditFlags, EveryControlHasItsNameAndLabel)
@@ -118,15 +173,7 @@
     for (const FlagControl &c : Controls) {
         SCOPED_TRACE(std::string(c.column) + " position " + std::to_string(c.position) + " " + c.name);
         host.clear();
-        const QString stored = onlyAt(c, setChar(c));
-        const QVariantList row = accountRow({{"VC_CODE", "110201"},
-                                             {"L_ZTBH", 9999},
-                                             {"VC_YWMS", "000000"},
-                                             {"VC_CPLXBZW", "000000"},
-                                             {"VC_JDFX", "00"},
-                                             {"VC_BZW", "0000000000"},
-                                             {QString::fromLatin1(c.column), stored}});
-        queueEditorCreate(host, accountXml({row}));
+        queueEditorCreate(host, storedRowXml(c));
         host.reply(QStringLiteral("Account_QN_UpdateRecord"), 0);
         modal.then([&](QDialog &d) {
             for (const FlagControl &other : Controls)
@@ -135,7 +182,43 @@
         });
         EXPECT_TRUE(EditKMSX(QStringLiteral("110201"), 9999));
         const QString sent = host.lastParam(QStringLiteral("Account_QN_UpdateRecord"));
-        EXPECT_EQ(attributeOf(sent, c.attribute), stored) << sent.toStdString();
+        expectFlagStrings(sent, c, onlyAt(c, setChar(c)));
+    }
+}
+
+// Clearing the one control that a stored row sets takes its flag away and leaves only zeros.
+TEST_F(KmsxEditFlags, AClearedControlIsWrittenAsZero)
+{
+    for (const FlagControl &c : Controls) {
+        SCOPED_TRACE(std::string(c.column) + " position " + std::to_string(c.position) + " " + c.name);
+        host.clear();
+        queueEditorCreate(host, storedRowXml(c));
+        host.reply(QStringLiteral("Account_QN_UpdateRecord"), 0);
+        modal.then([&](QDialog &d) {
+            EXPECT_TRUE(isSet(d, c));
+            setControl(d, c, QStringLiteral("0"));
+            return ModalScript::clickOk(d);
+        });
+        EXPECT_TRUE(EditKMSX(QStringLiteral("110201"), 9999));
+        const QString sent = host.lastParam(QStringLiteral("Account_QN_UpdateRecord"));
+        expectFlagStrings(sent, c, onlyAt(c, QStringLiteral("0")));
+    }
+}
+
+// View mode shows a stored position like edit mode does, and sends no update.
+TEST_F(KmsxEditFlags, ViewModeShowsAStoredPositionAndSavesNothing)
+{
+    for (const FlagControl &c : Controls) {
+        SCOPED_TRACE(std::string(c.column) + " position " + std::to_string(c.position) + " " + c.name);
+        host.clear();
+        queueEditorCreate(host, storedRowXml(c));
+        modal.then([&](QDialog &d) {
+            for (const FlagControl &other : Controls)
+                EXPECT_EQ(isSet(d, other), &other == &c) << other.name;
+            return ModalScript::clickCancel(d);
+        });
+        EXPECT_FALSE(ViewKMSX(QStringLiteral("110201"), 9999));
+        EXPECT_TRUE(host.callsTo(QStringLiteral("Account_QN_UpdateRecord")).isEmpty());
     }
 }
 
@@ -153,28 +236,13 @@
             auto &f = static_cast<TKMSXEditForm &>(d);
             f.edtKMDM->setText(QStringLiteral("110299"));
             f.edtKMMC->setText(QStringLiteral("测试"));
-            if (c.label) {
-                auto *box = d.findChild<QCheckBox *>(QLatin1String(c.name));
-                EXPECT_TRUE(box);
-                if (box) box->setChecked(true);
-            } else {
-                auto *combo = d.findChild<qnlib::TqnComboBoxValue *>(QLatin1String(c.name));
-                EXPECT_TRUE(combo);
-                if (combo) combo->SetValue(setChar(c));
-            }
+            setControl(d, c, setChar(c));
             return ModalScript::clickOk(d);
         });
         QVariant node;
         EXPECT_TRUE(AddKMSX(node, 9999));
         const QString sent = host.lastParam(QStringLiteral("Account_QN_InsertRecord"));
-        const QStringList attributes{"ywms", "cplxbzw", "jdfx", "bzw"};
-        for (const QString &a : attributes) {
-            const QString written = attributeOf(sent, a.toLatin1().constData());
-            if (a == QLatin1String(c.attribute))
-                EXPECT_EQ(written, onlyAt(c, setChar(c))) << sent.toStdString();
-            else
-                EXPECT_EQ(written, QString(written.size(), QLatin1Char('0'))) << a.toStdString();
-        }
+        expectFlagStrings(sent, c, onlyAt(c, setChar(c)));
     }
 }
 } // namespace
